The OCR join tests pass the page size and resolution the engine supplies straight to the recognition and never look at them. If the engine supplied a wrong resolution, the sentence could still be read and the join tests would stay green. They also read pictures one at a time, so nothing there shows that pages keep their own words when several are recognised at once. Please have the join tests check what the recognition receives, including for pictures without a usable resolution, and cover recognition side by side. A join without OCR should be shown to recognise nothing.

`Join` is the helper through which these tests run the engine with OCR. Its handler receives the decoded picture, the page size in points and a `TOcrResolution`. It copies the resolution into `TImageOcrPageOptions` and returns the result of `RecognizeImagePage`. Nothing else is kept, so once the join is over a test has only the PDF to judge by.

The PDF is a weak witness for the resolution. A printed sentence of 14 points is large enough that the recognition would probably read it even if it were told 72 instead of 300, or 300 instead of 150. The cost of such a mistake would be memory and quality on harder pictures, not a missing word here. The engine's handler type documents a precise contract: the resolution is that of the pixels, with 300 where the file states none or an absurd one, and explicitly not that of the page. The join tests do not check that contract.

The second gap is `threads`. `Join` accepts it, but both joins in `EveryWordIsFoundWhereItWasDrawn` take the default of 1. When pictures are recognised side by side, the typical failure is a mix-up: a page that gets its neighbour's words, or a picture read with its neighbour's resolution. Two pictures of the same sentence could not reveal the first of these even with more threads.

My solution is to let `Join` optionally report what the handler was given. A small struct, `THandedPicture`, holds the pixel size, the page size, both resolutions and the recognised words. `Join` gets a trailing pointer to a vector of them, defaulting to `nullptr`, so existing calls compile and behave as before. An output pointer matches how `RunProgram` returns its output. A return value is not possible, because `Join` uses `ASSERT_TRUE`, which needs a function returning void.

An alternative is to have each test install its own handler on its own engine. That would repeat the option handling in every test, and the tests would then exercise different handlers. Calling `OcrResolution` directly is no substitute either, because it says nothing about whether the engine passes that result to the handler.

With several threads the handler is probably called from several threads at once, so appending to the vector needs a mutex. I declare it at the top of `Join`, before the engine, so that it outlives the engine and the handler that refers to it. The lock covers only the append. Holding it during recognition would serialise the very work the side-by-side case is meant to run in parallel.

The picture size is read before `RecognizeImagePage` runs, because the handler receives the bitmap as a non-const reference and I do not want the record to depend on what recognition leaves in it. The words are taken afterwards. The vector is therefore in order of completion, which with one picture at a time is the order of the list and with several can be any order.

In `EveryWordIsFoundWhereItWasDrawn` the two records must match the two files: the bitmap size that `LoadPng` gives, the file's resolution, a page of pixels times 72 divided by that resolution, and the words of `kSentence`. Take a picture of 750 pixels drawn at 150 dpi. Under the present lines, a handler told 300 for it would pass as long as the words came out right. Under the new lines `DpiX` must be within 1 of 150 and `PageWidth` within one point of 360, so a value of 300 fails at once. The tolerance of 1 is there because PNG stores pixels per metre, and converting back need not land exactly on the integer.

The same test also joins without OCR into `plain.pdf`. It compares the rendering and finds no words, but a handler that ran and had its result discarded would look the same. Clearing the vector and expecting it to stay empty settles that cheaply.

Pictures without a usable resolution need a case of their own. I take the picture drawn at 300 dpi and write it twice more with the same pixels: once without the `pHYs` chunk, and once marked 10 dpi. A picture of 1500 pixels would be 150 inches wide at 10 dpi, far beyond the 48 inches up to which a stated resolution is believed, so the handler must get 300 for both. For the second one the page must also be wider than 48 inches, which shows that the page follows the file while the recognition does not.

For the unmarked picture I also check that the words lie over the print. I do not want to hard-code the resolution its page is made at, so I derive the enlargement from the reported page width. If that page were made at 72 dpi, 1500 pixels would give 1500 points against 360 at 300 dpi, a factor of about 4.17. The drawn places and the tolerances of 3 and 5 points are multiplied by that factor. The test also asserts that the chunk really is absent, since otherwise it would silently test an ordinary file.

The side-by-side case uses four pictures with four different sentences, one of them at 150 dpi and the rest at 300. They are joined once with the default and once with as many threads as pictures. Each page must have its own sentence in both files, with the word boxes within one point of each other. Because the records arrive in any order, I look up each picture's record by its words and then check its resolution. Exactly four records must exist, so a picture recognised twice or not at all is noticed.

I do not assert that two recognitions really overlap in time. That would need handlers waiting for each other, which could hang on a machine or in an engine that chooses to run fewer at once. What matters to a user is that the result is right whichever way the engine schedules the work.

Two standard headers come with this: `<algorithm>` for `std::find_if` and `<mutex>` for the lock. The summary comment at the top of the file lists what these tests establish, so it should mention the resolution and the side-by-side reading too. The cost is a few more small recognitions per run, and every new case keeps the `KV_REQUIRE_OCR` guard, so a machine without the English data treats them like the existing ones.

@@ -1,6 +1,8 @@
 // Recognition of whole pages: pictures of a sentence drawn at 300 and 150 dpi, joined with OCR, are found
 // word for word, each word's invisible text lies over its picture, the layer changes nothing that is
-// seen, a skewed scan gives the same words, and a cancel stops the recognition within one poll.
+// seen, a skewed scan gives the same words, the recognition is handed a picture at the resolution of its
+// pixels, pictures read side by side keep their own words, and a cancel stops the recognition within one
+// poll.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +10,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string_view>
 
 #include "Common/Stream.h"
@@ -63,23 +67,48 @@
   return words;
 }
 
+// What the engine handed the OCR handler for one picture, and the words recognised on it.
+struct THandedPicture {
+  int Width = 0, Height = 0;            // pixels
+  float PageWidth = 0, PageHeight = 0;  // points
+  int DpiX = 0, DpiY = 0;
+  std::vector<std::string> Words;
+};
+
 // Joins the pictures into out, with the OCR adapter as the engine's OCR handler when ocr is set, on
-// threads pictures at a time (0: one per processor).
+// threads pictures at a time (0: one per processor). What the handler was given is added to handed, when
+// given, in the order in which the recognitions end.
 void Join(const std::vector<std::filesystem::path>& pictures, const std::filesystem::path& out, bool ocr,
-          int32_t language = kEnglish, unsigned threads = 1) {
+          int32_t language = kEnglish, unsigned threads = 1, std::vector<THandedPicture>* handed = nullptr) {
+  std::mutex handedLock;  // pictures read side by side may end at the same time
   TDocumentList list;
   for (const auto& picture : pictures)
     list.Add(picture.string());
   TSandrel engine;
   engine.SetImageOCR(ocr);
   engine.SetImageThreads(threads);
-  engine.OnImageOcr = [language](TObject*, TBitmap32& image, float width, float height,
-                                 TOcrResolution resolution, std::vector<TMergerOcrChar>& words) {
+  engine.OnImageOcr = [language, handed, &handedLock](TObject*, TBitmap32& image, float width, float height,
+                                                      TOcrResolution resolution,
+                                                      std::vector<TMergerOcrChar>& words) {
     TImageOcrPageOptions options;
     options.Language = language;
     options.DpiX = resolution.X;
     options.DpiY = resolution.Y;
-    return RecognizeImagePage(image, width, height, options, words);
+    THandedPicture picture;
+    picture.Width = image.Width();
+    picture.Height = image.Height();
+    picture.PageWidth = width;
+    picture.PageHeight = height;
+    picture.DpiX = int(resolution.X);
+    picture.DpiY = int(resolution.Y);
+    const bool recognized = RecognizeImagePage(image, width, height, options, words);
+    if (handed) {
+      for (const auto& w : words)
+        picture.Words.push_back(w.Text);
+      const std::lock_guard<std::mutex> lock(handedLock);
+      handed->push_back(std::move(picture));
+    }
+    return recognized;
   };
   ASSERT_TRUE(engine.MergeFiles(list, out.string(), false));
 }
@@ -89,7 +118,22 @@
   TScratchDir dir;
   const auto drawn = RenderSentence(dir / "300.png", kSentence, 300, 14);
   RenderSentence(dir / "150.png", kSentence, 150, 14);
-  Join({dir / "300.png", dir / "150.png"}, dir / "ocr.pdf", true);
+  std::vector<THandedPicture> handed;
+  Join({dir / "300.png", dir / "150.png"}, dir / "ocr.pdf", true, kEnglish, 1, &handed);
+  // The recognition got each picture as its file holds it, at the file's resolution.
+  ASSERT_EQ(handed.size(), 2u);
+  for (size_t i = 0; i < handed.size(); ++i) {
+    const int dpi = i == 0 ? 300 : 150;
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const TBitmap32 picture = LoadPng(dir / (std::to_string(dpi) + ".png"));
+    EXPECT_EQ(handed[i].Width, picture.Width());
+    EXPECT_EQ(handed[i].Height, picture.Height());
+    EXPECT_NEAR(handed[i].DpiX, dpi, 1);
+    EXPECT_NEAR(handed[i].DpiY, dpi, 1);
+    EXPECT_NEAR(handed[i].PageWidth, picture.Width() * 72.0 / dpi, 1.0);
+    EXPECT_NEAR(handed[i].PageHeight, picture.Height() * 72.0 / dpi, 1.0);
+    EXPECT_EQ(handed[i].Words, Split(kSentence));
+  }
   for (const int page : {1, 2}) {
     SCOPED_TRACE("page " + std::to_string(page));
     const auto found = PdfToTextWords(dir / "ocr.pdf", page);
@@ -107,13 +151,98 @@
     }
   }
   // The layer is invisible: the pages render the same with and without it.
-  Join({dir / "300.png", dir / "150.png"}, dir / "plain.pdf", false);
+  handed.clear();
+  Join({dir / "300.png", dir / "150.png"}, dir / "plain.pdf", false, kEnglish, 1, &handed);
+  EXPECT_TRUE(handed.empty());  // without OCR no picture is recognised
   std::string withLayer, without;
   ASSERT_EQ(RunProgram({"pdftoppm", "-r", "36", "-gray", (dir / "ocr.pdf").string()}, &withLayer), 0);
   ASSERT_EQ(RunProgram({"pdftoppm", "-r", "36", "-gray", (dir / "plain.pdf").string()}, &without), 0);
   EXPECT_FALSE(withLayer.empty());
   EXPECT_TRUE(withLayer == without);
   EXPECT_TRUE(PdfToTextWords(dir / "plain.pdf", 1).empty());
+}
+
+// A picture whose file states no resolution, or one at which it would be larger than 48 inches, is handed
+// to the recognition at 300 dpi, whatever the size of its page; the words of the one without a
+// resolution lie over its print on the page it gets.
+TEST(OcrJoinTest, PictureWithoutUsableResolutionIsReadAt300Dpi) {
+  KV_REQUIRE_OCR();
+  TScratchDir dir;
+  const auto drawn = RenderSentence(dir / "300.png", kSentence, 300, 14);
+  const TBitmap32 picture = LoadPng(dir / "300.png");
+  const std::string source = (dir / "300.png").string();
+  ASSERT_EQ(RunProgram({"convert", source, "-define", "png:exclude-chunk=pHYs",
+                        (dir / "unmarked.png").string()}),
+            0);
+  ASSERT_EQ(ReadFileText(dir / "unmarked.png").find("pHYs"), std::string::npos);
+  ASSERT_EQ(RunProgram({"convert", source, "-units", "PixelsPerInch", "-density", "10",
+                        (dir / "coarse.png").string()}),
+            0);
+  std::vector<THandedPicture> unmarked, coarse;
+  Join({dir / "unmarked.png"}, dir / "unmarked.pdf", true, kEnglish, 1, &unmarked);
+  Join({dir / "coarse.png"}, dir / "coarse.pdf", true, kEnglish, 1, &coarse);
+  for (const auto* handed : {&unmarked, &coarse}) {
+    SCOPED_TRACE(handed == &unmarked ? "unmarked" : "coarse");
+    ASSERT_EQ(handed->size(), 1u);
+    const THandedPicture& got = handed->front();
+    EXPECT_EQ(got.Width, picture.Width());
+    EXPECT_EQ(got.Height, picture.Height());
+    EXPECT_EQ(got.DpiX, 300);
+    EXPECT_EQ(got.DpiY, 300);
+    EXPECT_EQ(got.Words, Split(kSentence));
+  }
+  EXPECT_GT(coarse.front().PageWidth, 48 * 72.0f);  // the page follows the file
+  // How much larger the page is than the one the sentence was drawn for.
+  const double enlarged = unmarked.front().PageWidth / (picture.Width() * 72.0 / 300);
+  const auto found = PdfToTextWords(dir / "unmarked.pdf", 1);
+  ASSERT_EQ(Texts(found), Split(kSentence));
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].Text);
+    EXPECT_NEAR(found[i].XMin, drawn[i].X * enlarged, 3.0 * enlarged);
+    EXPECT_NEAR(found[i].YMax, drawn[i].Y * enlarged, 5.0 * enlarged);
+  }
+}
+
+// Pictures recognised side by side: each page has the words of its own picture, where the join that reads
+// one picture at a time puts them, and each picture is handed over once, at its own resolution.
+TEST(OcrJoinTest, PicturesReadSideBySideKeepTheirOwnWords) {
+  KV_REQUIRE_OCR();
+  struct TCase {
+    const char* sentence;
+    int dpi;
+  };
+  const std::vector<TCase> cases = {{"Minutes of the meeting", 300},
+                                    {kSentence, 150},
+                                    {"Total amount due", 300},
+                                    {"Figures of the quarter", 300}};
+  TScratchDir dir;
+  std::vector<std::filesystem::path> pictures;
+  for (const TCase& c : cases) {
+    pictures.push_back(dir / ("picture" + std::to_string(pictures.size()) + ".png"));
+    RenderSentence(pictures.back(), c.sentence, c.dpi, 14);
+  }
+  std::vector<THandedPicture> handed;
+  Join(pictures, dir / "single.pdf", true);
+  Join(pictures, dir / "side.pdf", true, kEnglish, unsigned(cases.size()), &handed);
+  ASSERT_EQ(handed.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].sentence);
+    const auto words = Split(cases[i].sentence);
+    const auto single = PdfToTextWords(dir / "single.pdf", int(i) + 1);
+    const auto side = PdfToTextWords(dir / "side.pdf", int(i) + 1);
+    ASSERT_EQ(Texts(single), words);
+    ASSERT_EQ(Texts(side), words);
+    for (size_t w = 0; w < words.size(); ++w) {
+      EXPECT_NEAR(side[w].XMin, single[w].XMin, 1.0) << words[w];
+      EXPECT_NEAR(side[w].YMax, single[w].YMax, 1.0) << words[w];
+    }
+    // The recognitions end in any order: this picture's is known by its words.
+    const auto own = std::find_if(handed.begin(), handed.end(),
+                                  [&](const THandedPicture& h) { return h.Words == words; });
+    ASSERT_TRUE(own != handed.end());
+    EXPECT_NEAR(own->DpiX, cases[i].dpi, 1);
+    EXPECT_NEAR(own->DpiY, cases[i].dpi, 1);
+  }
 }
 
 // The sentence in JPEG files is found as in its PNG, word for word where it was drawn: printed in black
